The frame text that the connection tests compare, and that a failing check prints, shows a command below 0x10 as a single hex digit, such as "1:6162", while payload bytes always take two. It reads like a truncated byte and does not match how the frames look on the wire. Show commands as full bytes for both sent and received frames, and have a test confirm it.

The text form of a frame is the command in hex, a colon, and the payload in hex. It is built twice with the same expression: once in `RecordingFrameHandler::handleFrame` for frames the host receives, and once in `framesIn` for frames the host wrote. Both use `QString::number(..., 16)` for the command, which gives as few digits as the value needs, while `payload.toHex()` always gives two digits per byte. So the two halves of one string follow different rules, and the comment in `handleFrame` has to warn that 0x01 becomes "1". These strings are what `QCOMPARE` prints on a mismatch, so someone reading a failure has to remember that exception.

Two examples show the difference. A frame with command 0x01 and payload "ab" currently reads "1:6162", and it will read "01:6162". A frame with command 0xF4 and payload bytes 03 00 reads "f4:0300" both before and after, because 0xF4 already fills two digits. Only commands from 0x00 to 0x0F change their text, so an expected string whose command is 0x10 or higher stays valid.

I could pad the command in each of the two places, but then the format would still be written down twice, and the two copies could drift apart. Received and sent frames are meant to read the same, so I prefer one small function, `frameText`, that both call. The explanation of the format then moves there, and the warning about unpadded commands goes away because it would be false. For the padding I use `QString::arg` with a field width of 2, base 16 and '0' as the fill character. It keeps the lowercase digits that `toHex` produces. The payload is inserted by a second `arg` call and contains only hex digits, so it cannot be mistaken for a placeholder.

The new form needs a test with commands below 0x10 in both directions, otherwise a return to the short form could go unnoticed. I use a direct connection with a scripted endpoint: the device side encodes a frame with command 0x0A and payload "cd", and the host queues a raw frame with command 0x01 and payload "ab". One `processWithHandler` call should be enough for both, because a poll runs several cycles of reading and of encoding or writing, and the frame handler is documented to see every frame received during the call. The expected texts are "01:6162" for the written frame and "0a:6364" for the received one. The letter in 0x0A also pins the lowercase form next to the leading zero.

Neither command is the control command 0xFF, so the test needs no control centre. An empty payload needs no special handling: the text simply ends after the colon, as it does today. Nothing about the bytes on the wire or the connection's behaviour changes, only how the tests write them down.

@@ -128,14 +128,19 @@
     QStringList events;
 };
 
+// The text of a frame in comparisons and failure messages, the same for sent and received frames:
+// the command as two hex digits, a colon, the payload in hex, such as "f4:0300" or "01:6162".
+QString frameText(quint8 command, const QByteArray& payload)
+{
+    return QStringLiteral("%1:%2").arg(command, 2, 16, QLatin1Char('0')).arg(QString::fromLatin1(payload.toHex()));
+}
+
 class RecordingFrameHandler : public fwup::FrameHandler
 {
 public:
     void handleFrame(quint8 frameCommand, const QByteArray& payload) override
     {
-        // Writes a frame in the same form as framesIn(): command in hex, a colon, payload in hex,
-        // such as "f4:0300". Commands are not padded, so 0x01 becomes "1".
-        frames << QString::number(frameCommand, 16) + ':' + QString::fromLatin1(payload.toHex());
+        frames << frameText(frameCommand, payload);
     }
     QStringList frames;
 };
@@ -146,7 +151,7 @@
     auto decoder = DeviceFrameCodec::create(FrameFormat::SevenE);
     QStringList frames;
     for (const DeviceFrame& frame : decoder->decode(wire))
-        frames << QString::number(frame.command, 16) + ':' + QString::fromLatin1(frame.payload.toHex());
+        frames << frameText(frame.command, frame.payload);
     return frames;
 }
 
@@ -249,6 +254,19 @@
         // 020014 make nine.
         QCOMPARE(script->written.left(9).toHex(), QByteArray("7e00b3ff0003020014"));
         QCOMPARE(framesIn(script->written), (QStringList{"ff:020014", "ff:020011", "f4:03ff020003"}));
+    }
+
+    // Commands below 0x10 read as whole bytes in the frame text, like the payload after them.
+    void lowFrameCommandsKeepBothDigits()
+    {
+        auto script = addScript("a");
+        script->incoming.push_back(device->encode(0x0A, "cd"));
+        auto connection = fwup::createFennoxConnection("SCRIPT::a");
+        connection->sendFrame(0x01, "ab");
+        RecordingFrameHandler handler;
+        connection->processWithHandler(&handler);
+        QCOMPARE(framesIn(script->written), QStringList{"01:6162"});
+        QCOMPARE(handler.frames, QStringList{"0a:6364"});
     }
 
     void idlePollEndsAfterOneCycle()
